Most of `requestSelection` is one long run of unrelated steps: finding the clip and its resources, reading and checking the times, and looking for the media file. Some fifteen locals stay in scope until the end, and the import document is built from two bare XML nodes that could be swapped without a compiler complaint. Please break that part up so that each of these steps can be read and changed on its own, and the elements found travel together. This is restructuring only: selections, refusals, error kinds and the order of the checks must stay as they are.

After the text is parsed, `requestSelection` does three different jobs in one stretch. It finds the root, the single `asset-clip` and the `resources`, and runs `clip_document::parts` on them. It then reads five times, tests that the clip lies inside the asset and falls on whole frames. Finally it calls `stat` on the media file. Only after all of that does it reach the title and the import document, which are its actual product.

The cost is in the reading. `root`, `clips`, `resourceElements`, `parts`, `asset`, `clipStart`, `clipDuration`, `offset`, `inBounds`, `firstFrame` and `frames` all stay alive until the return statement. The rounding that produces In and Out stands in the return statement itself, far from the checks that make it meaningful. Someone changing the frame rule has to read the title code and the printing code to be sure that no later line depends on the values involved.

There is a second awkwardness in `importDocument`. It takes `resources` and `clip` as adjacent `pugi::xml_node` parameters. Both have the same type, so a call with the two exchanged compiles, and it would move the clip to where the resources belong. The present call passes them in the right order, but nothing except care keeps it so.

I therefore introduce two small structs in the anonymous namespace. `ClipDocument` holds the resources, the clip and the `clip_document::Parts` that were verified for them. `ClipRange` holds the frame duration, the asset's start and duration, and the final In and Out. Each has one function that produces it, `clipDocument` and `clipRange`, and that function either returns a value that passed its checks or throws.

The media check becomes `requireMediaFile`, which takes only the `FileURL`. It keeps the two distinct outcomes: a failing `stat` throws `RevealError::missingMedia()`, and anything other than a regular file goes through `refuse()`. The comment about links, folders and devices moves with it, because it explains exactly these lines.

I considered turning the whole flow into a class with members for the document and the found nodes. That would only trade long-lived locals for long-lived members, and each method could still read everything. Free functions with explicit arguments show what each step depends on, and they match the helpers that this code already has, such as `secondsOf` and `childElements`. I also considered putting the new types into the header, but the only outside use I know of is `FinalCutRevealRequest::selection`, which needs nothing beyond `requestSelection`.

The order of failures matters as much as the checks themselves. A request whose clip runs past its asset and whose media file is also gone is refused as invalid today, because the bounds test comes before `stat`. Calling `clipDocument`, then `clipRange`, then `requireMediaFile` keeps that. Inside `clipRange` the times are read in the same sequence as before, and all of them are read before the first comparison, so an unreadable time still wins over a range that is out of bounds.

The whole-frame test appears twice with the same shape, once for `firstFrame` and once for `frames`, so I give it a name, `isWholeFrames`. It must keep the comparison as "less than tolerance", with the caller negating the result. If a count were infinite, subtracting its rounded value would give NaN, the comparison would be false and the request would be refused. Rewriting the test as "greater than or equal" would let that case through.

As an example, take an asset starting at 3600 s and lasting 10 s, with a frame duration of 1/25 s and a clip that starts at 3602 s and lasts 4 s. The present lines compute an offset of 2 s, a first frame of 50 and a length of 100 frames, and return a start of 2 and an end of 6, up to floating-point rounding. `clipRange` evaluates the same expressions in the same types, so its `start` and `end` are the same doubles, and the return statement merely copies them.

At the other end, a clip of 1/50000 s at that frame rate is 0.0005 of a frame. This is within `kFrameTolerance` of zero, so the whole-number test alone accepts it, but it rounds to no frames and the last condition refuses it. The new condition keeps that third part as `std::round(frames) >= 1`, negated as before, and the comment explaining why In and Out would otherwise meet stays beside it. It would be tempting to compute the end as the first frame plus the frame count, but I keep the existing expression so that this work raises no question about results.

The title deserves care because its tag is hashed from text. The hash input is the standardized URL, the asset's start and the frame duration, each number in its shortest decimal form. I leave that construction in place and read the two numbers from `range`. They are the values that `secondsOf` returned, without rounding, so the hash input is byte for byte the same. Feeding a rounded time into it would change clip names between runs of different builds, which has to be avoided.

Lifetimes need a look, since nodes are now stored in a struct. A `pugi::xml_node` is a handle into the document, which is a local of `requestSelection` and outlives `found`. However, `importDocument` moves the resources and discards the rest of the request, so the clip handle is no longer usable afterwards. I say so in the comment on `ClipDocument`. After that call the function reads only `xml`, `title` and `range`, and `range` consists of plain doubles. `FileURL` has no public default constructor, which is fine here because `ClipDocument` is always built with all three of its members given.

The signature of `importDocument` now takes the `ClipDocument` in place of the two nodes, and its body reads `found.resources` and `found.clip`. It still copies the same attributes and moves the first note. The parts are moved out of their optional into the struct, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Existing tests of `selection(now)` should pass unmodified, and they are the main guard here. If any of these cases is not covered yet, I would pin down the 25 fps example above, the clip of 1/50000 s being refused, and a range outside its asset with missing media giving the invalid-request error and not the missing-media one. A folder as the source should be refused as invalid, and two requests that differ only in the clip's range should carry the same title.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumra {
@@ -92,6 +93,95 @@
 
 double secondsOf(pugi::xml_node node, const char* name) {
     return FCPXMLDragPayload::seconds(attribute(node, name).value_or(""));
+}
+
+// The elements of a parsed request that its selection is made of. The nodes
+// are handles into the request's document: once importDocument has run, the
+// clip is gone.
+struct ClipDocument {
+    pugi::xml_node resources;
+    pugi::xml_node clip;
+    clip_document::Parts parts;
+};
+
+// Finds them, refusing a document of any other shape than the panel's.
+ClipDocument clipDocument(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    if (std::string_view(root.name()) != "fcpxml" || attribute(root, "version") != "1.10") {
+        refuse();
+    }
+    const std::vector<pugi::xml_node> clips = childElements(root, "asset-clip");
+    const std::vector<pugi::xml_node> resourceElements = childElements(root, "resources");
+    if (clips.size() != 1 || resourceElements.empty()) {
+        refuse();
+    }
+    const pugi::xml_node clip = clips.front();
+    const pugi::xml_node resources = resourceElements.front();
+
+    std::optional<clip_document::Parts> parts =
+        clip_document::parts(resources, clip, clip_document::AssetFormat::Required);
+    if (!parts) {
+        refuse();
+    }
+    return ClipDocument{.resources = resources, .clip = clip, .parts = std::move(*parts)};
+}
+
+// Where the clip lies in its media, all in seconds.
+struct ClipRange {
+    double frameDuration = 0;
+    double assetStart = 0;
+    double assetDuration = 0;
+    // In and Out from the media's first frame, on whole frames.
+    double start = 0;
+    double end = 0;
+};
+
+// False for a count that is not finite, too.
+bool isWholeFrames(double frames) {
+    return std::abs(frames - std::round(frames)) < kFrameTolerance;
+}
+
+// Reads the clip's range, refusing one outside its asset or off the frames.
+ClipRange clipRange(const ClipDocument& found) {
+    const pugi::xml_node asset = found.parts.asset;
+    const double frameDuration = secondsOf(found.parts.format, "frameDuration");
+    const double assetStart = secondsOf(asset, "start");
+    const double assetDuration = secondsOf(asset, "duration");
+    const double clipStart = secondsOf(found.clip, "start");
+    const double clipDuration = secondsOf(found.clip, "duration");
+    const double offset = clipStart - assetStart;
+
+    const bool inBounds = clip_document::isFrameDurationInRange(frameDuration) && assetDuration > 0 &&
+                          assetStart >= 0 && offset >= -kTimeTolerance && clipDuration > 0 &&
+                          offset + clipDuration <= assetDuration + kTimeTolerance;
+    if (!inBounds) {
+        refuse();
+    }
+    const double firstFrame = offset / frameDuration;
+    const double frames = clipDuration / frameDuration;
+    // A clip shorter than a thousandth of a frame rounds to none: In and Out
+    // would meet. The panel offers no range of less than a frame either.
+    if (!isWholeFrames(firstFrame) || !isWholeFrames(frames) || !(std::round(frames) >= 1)) {
+        refuse();
+    }
+    return ClipRange{
+        .frameDuration = frameDuration,
+        .assetStart = assetStart,
+        .assetDuration = assetDuration,
+        .start = std::max(0.0, std::round(firstFrame) * frameDuration),
+        .end = std::round((offset + clipDuration) / frameDuration) * frameDuration,
+    };
+}
+
+// Through a link to its target; a folder or a device is no media.
+void requireMediaFile(const FileURL& source) {
+    struct stat status {};
+    if (::stat(source.path().c_str(), &status) != 0) {
+        throw RevealError::missingMedia();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        refuse();
+    }
 }
 
 // The part of a file URL after "file:" and any authority, as written.
@@ -171,26 +261,25 @@
 // hold a second one of an asset's millions of elements. The request is gone
 // from `document` afterwards.
 std::optional<std::string> importDocument(pugi::xml_document& document, std::string_view text,
-                                          pugi::xml_node resources, pugi::xml_node clip, const std::string& title,
-                                          size_t bound) {
+                                          const ClipDocument& found, const std::string& title, size_t bound) {
     pugi::xml_node root = document.append_child("fcpxml");
     root.append_attribute("version") = "1.10";
     pugi::xml_node option = root.append_child("import-options").append_child("option");
     option.append_attribute("key") = "copy assets";
     option.append_attribute("value") = "0";
-    root.append_move(resources);
+    root.append_move(found.resources);
 
     pugi::xml_node event = root.append_child("library").append_child("event");
     event.append_attribute("name") = FinalCutRevealRequest::kEventName;
     pugi::xml_node clipCopy = event.append_child("asset-clip");
     for (const char* name : {"ref", "format", "start", "duration", "audioRole", "audioStart", "audioDuration",
                              "tcFormat"}) {
-        if (const std::optional<std::string_view> value = attribute(clip, name)) {
+        if (const std::optional<std::string_view> value = attribute(found.clip, name)) {
             clipCopy.append_attribute(name) = std::string(*value).c_str();
         }
     }
     clipCopy.append_attribute("name") = title.c_str();
-    const std::vector<pugi::xml_node> notes = childElements(clip, "note");
+    const std::vector<pugi::xml_node> notes = childElements(found.clip, "note");
     if (!notes.empty()) {
         clipCopy.append_move(notes.front());
     }
@@ -237,62 +326,16 @@
     pugi::xml_document document;
     parse(document, text);
 
-    const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != "fcpxml" || attribute(root, "version") != "1.10") {
-        refuse();
-    }
-    const std::vector<pugi::xml_node> clips = childElements(root, "asset-clip");
-    const std::vector<pugi::xml_node> resourceElements = childElements(root, "resources");
-    if (clips.size() != 1 || resourceElements.empty()) {
-        refuse();
-    }
-    const pugi::xml_node clip = clips.front();
-    const pugi::xml_node resources = resourceElements.front();
-
-    const std::optional<clip_document::Parts> parts =
-        clip_document::parts(resources, clip, clip_document::AssetFormat::Required);
-    if (!parts) {
-        refuse();
-    }
-    const pugi::xml_node asset = parts->asset;
-    const FileURL& sourceURL = parts->source;
-
-    const double frameDuration = secondsOf(parts->format, "frameDuration");
-    const double assetStart = secondsOf(asset, "start");
-    const double assetDuration = secondsOf(asset, "duration");
-    const double clipStart = secondsOf(clip, "start");
-    const double clipDuration = secondsOf(clip, "duration");
-    const double offset = clipStart - assetStart;
-
-    const bool inBounds = clip_document::isFrameDurationInRange(frameDuration) && assetDuration > 0 &&
-                          assetStart >= 0 && offset >= -kTimeTolerance && clipDuration > 0 &&
-                          offset + clipDuration <= assetDuration + kTimeTolerance;
-    if (!inBounds) {
-        refuse();
-    }
-    const double firstFrame = offset / frameDuration;
-    const double frames = clipDuration / frameDuration;
-    // A clip shorter than a thousandth of a frame rounds to none: In and Out
-    // would meet. The panel offers no range of less than a frame either.
-    if (!(std::abs(firstFrame - std::round(firstFrame)) < kFrameTolerance) ||
-        !(std::abs(frames - std::round(frames)) < kFrameTolerance) || !(std::round(frames) >= 1)) {
-        refuse();
-    }
-
-    // Through a link to its target; a folder or a device is no media.
-    struct stat status {};
-    if (::stat(sourceURL.path().c_str(), &status) != 0) {
-        throw RevealError::missingMedia();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        refuse();
-    }
-
-    const std::optional<std::string_view> clipName = attribute(clip, "name");
+    const ClipDocument found = clipDocument(document);
+    const FileURL& sourceURL = found.parts.source;
+    const ClipRange range = clipRange(found);
+    requireMediaFile(sourceURL);
+
+    const std::optional<std::string_view> clipName = attribute(found.clip, "name");
     const std::string fileName = clipName ? std::string() : sourceURL.lastPathComponent();
     const std::string_view name = clipName ? *clipName : std::string_view(fileName);
-    const std::string hashInput =
-        standardizedURLText(sourceURL) + "\n" + shortestText(assetStart) + "\n" + shortestText(frameDuration);
+    const std::string hashInput = standardizedURLText(sourceURL) + "\n" + shortestText(range.assetStart) + "\n" +
+                                  shortestText(range.frameDuration);
     const std::string title = std::string(unicode::graphemePrefix(name, kTitleGraphemes, kTitleBytes)) +
                               " \xC2\xB7 Lumra " + tagOf(hashInput);
 
@@ -301,7 +344,7 @@
     // handed a document that is not XML. Printing stops at the bound: what
     // is escaped may come to several times its size.
     std::optional<std::string> xml =
-        importDocument(document, text, resources, clip, title, maximumPrintedXMLBytes(text.size()));
+        importDocument(document, text, found, title, maximumPrintedXMLBytes(text.size()));
     if (!xml || firstNonXmlCharacter(*xml)) {
         refuse();
     }
@@ -309,10 +352,10 @@
     return FinalCutRevealRequest::Selection{
         .xml = std::move(*xml),
         .title = title,
-        .start = std::max(0.0, std::round(firstFrame) * frameDuration),
-        .end = std::round((offset + clipDuration) / frameDuration) * frameDuration,
-        .frameDuration = frameDuration,
-        .sourceDuration = assetDuration,
+        .start = range.start,
+        .end = range.end,
+        .frameDuration = range.frameDuration,
+        .sourceDuration = range.assetDuration,
     };
 }
 
